The element index tests check stripe queries and element boxes against the drawing's own records, but they never ask which sheet band a height lies in or which elements that band lists. A wrong band number, a stale entry or a missed reach margin would therefore go unnoticed. Please cover the band queries through the existing sequence of list changes, after a new sheet height, under a sheet height of no size, after a move with a removal, and when two drawings swap their lists. The reach around a sheet border should be pinned with concrete elements. The program itself stays as it is.

`expectAllStripesAgree` is the check that follows list changes in these tests. It calls `expectBoxesHold`, then runs `expectIndexAgrees` over sheet-sized stripes, narrow stripes and one stripe across a border. All of that concerns stripes and boxes. `TDrawing` also offers `BandAt`, which names the sheet band a height lies in, and `ElementsInBand`, which lists the elements that may come within `ElementIndex::kReachMm` of that band. Neither is asked anywhere in these checks.

That matters because a stripe query cannot stand in for a band query. A stripe 2 mm taller than a sheet touches neighbouring sheets, so its list legitimately holds elements from them, and a check on it has to be tolerant. A band list makes a narrower promise: `kReachMm` is 10, so an element 100 mm away from the band has no business in it unless it is listed for all bands. An entry left in the neighbouring band could pass the stripe checks and still be wrong here.

I compare the band list with the records themselves, in a helper called `expectBandAgrees`. It takes a band number and derives the band's top and bottom from `SheetHeightMm()`, so the same helper serves a 297 mm sheet and a 210 mm one. The alternative is to loosen `expectIndexAgrees` so that it covers both queries, but the two promises differ, and sharing one tolerance would blunt the band check.

The helper first asks `BandAt` for the middle of the band and for points 0.01 mm inside each border, and expects the same number each time. I stay off the exact border on purpose. The sheet height is stored in inches and multiplied back by `MmPerInch`, so it can differ from 297 in the last bit, and which band owns the border itself is then a matter of rounding rather than of correctness.

For each element the helper computes the gap between the element's extent and the band, negative when they overlap. A gap of at most `kReachMm` means the element must be listed. A gap beyond `kReachMm` plus 1 mm means it must not be. The 1 mm between them leaves room for boxes that are rounded outwards to single precision, and it is far larger than that rounding at the heights used here.

Two groups need separate treatment. An element with a coordinate that is no number has a NaN extent from `reach`, so the gap is NaN too, and the index documents such elements as listed for all bands; I therefore require them in each band asked for. An element reaching over many bands is also listed for all of them, so the helper does not demand its absence once its extent exceeds two sheet heights. Below that limit, even with 10 mm of reach on both ends, it meets at most four bands, which the index still lists one by one. A kind that is never drawn must appear in no band.

Calling the helper from `expectAllStripesAgree` for bands -1 to 5 gives most of the value for one loop. Appends, removals, moves, undo and redo, insertions and exchanges all pass through that function, so each of them now has its bands checked as well. Band -1 is worth including because an element can hang over the top edge of the first sheet, and because a negative height is where truncating instead of rounding down would give the wrong number.

The block that switches to a 210 mm sheet calls `expectIndexAgrees` directly, because `expectAllStripesAgree` is written around `kH`. I add the band check to that loop for its seven sheets. If the index kept the old division, the height 315, the middle of the second 210 mm sheet, would still be in band 1 under either division, but 525 would give band 1 under 297 and band 2 under 210, so the loop catches it.

Under a sheet height of no size, the index documents that only the boxes are kept, so `BandAt(20)` has to return nothing. For the height 1e-300 the same answer follows even if a band number could be formed, since 20 divided by it is far beyond any band kept. Afterwards the test sets the ordinary height again and checks band 0, so the element that stayed at y = 20 has to come back into the band lists.

The random sequence rarely lands close to the reach limit, so I also want fixed positions around the first border at 297. A line made by `lineAt` has a 0.5 mm pen and is 2 mm high. Placed at `kH + 9.75`, its upper edge lies 9.5 mm below the border, so bands 0 and 1 both list it. Placed at `kH + 11.75`, its upper edge is 11.5 mm below the border and only band 1 lists it. Today nothing states either result; the new test expects band 0 to hold exactly 0, 2, 3 and 4, and band 1 exactly 0, 1, 2 and 4.

Element 4 in that test pins the pen. It starts at `kH + 30` with a 50 mm pen, so its upper edge is only 5 mm from the border and it belongs to band 0 as well. When the pen is narrowed to 30 mm, the edge moves to 15 mm from the border and the element must leave band 0 although none of its points moved. This shows that a change of `Width` alone updates the lists. The same test expects no band for heights 1000 sheets down and two and a half sheets above the top.

The move-and-remove test gets two exact lists. Element 3 moves from y = 430 to 730, and element 7 is removed. Band 1 must then hold 0, 1, 2 and 4 to 8, with the later elements renumbered, and band 2 must hold 3 alone. This complements the `covers` checks, which look at reported areas and say nothing about the lists.

`SwapLists` deserves its own case because the records change owner while each list keeps its own observer. I take the pending changes from both drawings first, so that the later `TakeChanges` results of true come from the swap and not from the initial fill. After checking both drawings, the test deletes from one and rewrites a record in the other. If an index were still tied to the wrong list, one of the two following comparisons should fail.

All expectations rest on the documented behaviour of the index, and the existing assertions keep their wording and their strictness. The extra work is a few more passes over a list of some hundred elements per step, which should be small beside the stripe checks already made. The only new include is `<optional>`, since the helper names the return type of `BandAt`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "document/drawingedit.h"
@@ -63,6 +64,42 @@
     }
 }
 
+// The band is found from the heights inside it, and its list holds, in order, every element
+// that comes within kReachMm of it and none that stays clear of it.
+void expectBandAgrees(TDrawing& d, int number) {
+    const double h = d.SheetHeightMm();
+    const double top = number * h, bottom = top + h;
+    const std::optional<int> band = d.BandAt(top + h / 2);
+    ASSERT_TRUE(band.has_value()) << "band " << number;
+    ASSERT_EQ(*band, number);
+    EXPECT_EQ(d.BandAt(top + 0.01), band);
+    EXPECT_EQ(d.BandAt(bottom - 0.01), band);
+
+    const std::vector<std::uint32_t>& in = d.ElementsInBand(number);
+    EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
+    EXPECT_EQ(std::adjacent_find(in.begin(), in.end()), in.end());
+    std::vector<bool> listed(d.Elements.Count());
+    for (std::uint32_t i : in) {
+        ASSERT_LT(i, d.Elements.Count());
+        listed[i] = true;
+    }
+    for (std::uint32_t i = 0; i < d.Elements.Count(); ++i) {
+        Box b;
+        if (!reach(d.Elements.At(i), b)) {
+            EXPECT_FALSE(listed[i]) << "element " << i << " is never drawn";
+            continue;
+        }
+        const double gap = std::max(top - b.bottom, b.top - bottom);
+        if (std::isnan(gap) || gap <= ElementIndex::kReachMm) {
+            EXPECT_TRUE(listed[i]) << "element " << i << " missing in band " << number;
+        } else if (gap > ElementIndex::kReachMm + 1 && b.bottom - b.top <= 2 * h) {
+            // Boxes are rounded outwards, and elements over many bands are listed for all.
+            EXPECT_FALSE(listed[i]) << "element " << i << " at " << b.top << ".." << b.bottom
+                                    << " listed in band " << number;
+        }
+    }
+}
+
 // Every element's box holds the points its kind uses, widened by half its pen, exactly:
 // rounded to floats outwards, never inwards.
 void expectBoxesHold(TDrawing& d) {
@@ -98,6 +135,7 @@
         expectIndexAgrees(d, a * kH + 140, a * kH + 150);    // a narrow stripe
     }
     expectIndexAgrees(d, 250, 340);  // across a border
+    for (int b = -1; b <= 5; ++b) expectBandAgrees(d, b);  // from above the first sheet on
 }
 
 TDrawElement lineAt(double x, double y, double width = 0.5) {
@@ -192,7 +230,10 @@
     // A new sheet height, a load and a new drawing start the index afresh.
     d.PageHeightInch = 210 / MmPerInch;
     const double h = 210;
-    for (int a = 0; a < 7; ++a) expectIndexAgrees(d, a * h, (a + 1) * h);
+    for (int a = 0; a < 7; ++a) {
+        expectIndexAgrees(d, a * h, (a + 1) * h);
+        expectBandAgrees(d, a);
+    }
     d.PageHeightInch = kH / MmPerInch;
     const std::vector<std::uint8_t> file = EncodeDrawing(d, DrawingSettings{});
     TDrawing loaded;
@@ -224,7 +265,60 @@
         d.Elements.Select(0)->X2 = 1e30;
         d.Elements.Delete(1);
         expectBoxesHold(d);
-    }
+        // No height lies in a band until the sheet has a size again.
+        EXPECT_FALSE(d.BandAt(20).has_value());
+        d.PageHeightInch = kH / MmPerInch;
+        expectBandAgrees(d, 0);
+    }
+}
+
+TEST(ElementIndex, ListsInABandWhatComesNearItsBorderWithHalfThePen) {
+    TDrawing d;
+    d.PageHeightInch = kH / MmPerInch;
+    *d.AppendElement() = lineAt(10, kH + 9.75);    // 0: from 9.5 mm below the border
+    *d.AppendElement() = lineAt(20, kH + 11.75);   // 1: from 11.5 mm below it
+    *d.AppendElement() = lineAt(30, kH - 11.75);   // 2: to 9.5 mm above it
+    *d.AppendElement() = lineAt(40, kH - 13.75);   // 3: to 11.5 mm above it
+    *d.AppendElement() = lineAt(50, kH + 30, 50);  // 4: from 5 mm below it, by its pen
+    EXPECT_EQ(d.ElementsInBand(0), (std::vector<std::uint32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(d.ElementsInBand(1), (std::vector<std::uint32_t>{0, 1, 2, 4}));
+
+    // A narrower pen alone takes the element out of the band above.
+    d.Elements.Select(4)->Width = 30;
+    EXPECT_EQ(d.ElementsInBand(0), (std::vector<std::uint32_t>{0, 2, 3}));
+    EXPECT_EQ(d.ElementsInBand(1), (std::vector<std::uint32_t>{0, 1, 2, 4}));
+
+    // Far outside the stack no bands are kept.
+    EXPECT_FALSE(d.BandAt(1000 * kH).has_value());
+    EXPECT_FALSE(d.BandAt(-2.5 * kH).has_value());
+}
+
+TEST(ElementIndex, KeepsTheBandsWithTheRecordsWhenListsAreSwapped) {
+    TDrawing a, b;
+    a.PageHeightInch = b.PageHeightInch = kH / MmPerInch;
+    for (int i = 0; i < 6; ++i) *a.AppendElement() = lineAt(10 * i, 100 + 200 * i);
+    for (int i = 0; i < 2; ++i) *b.AppendElement() = lineAt(5, 350 + 20 * i);
+    expectAllStripesAgree(a);
+    expectAllStripesAgree(b);
+    std::vector<ElementIndex::Area> areas;
+    a.Index.TakeChanges(areas);
+    b.Index.TakeChanges(areas);
+
+    a.SwapLists(b);
+    a.Index.Sync(a.SheetHeightMm());
+    EXPECT_TRUE(a.Index.TakeChanges(areas));
+    b.Index.Sync(b.SheetHeightMm());
+    EXPECT_TRUE(b.Index.TakeChanges(areas));
+    expectAllStripesAgree(a);
+    expectAllStripesAgree(b);
+    EXPECT_EQ(a.ElementsInBand(1), (std::vector<std::uint32_t>{0, 1}));
+
+    // Each list goes on telling its own index.
+    a.Elements.Delete(0);
+    *b.Elements.Select(5) = lineAt(50, 150);
+    expectAllStripesAgree(a);
+    expectAllStripesAgree(b);
+    EXPECT_EQ(b.ElementsInBand(0), (std::vector<std::uint32_t>{0, 1, 5}));
 }
 
 TEST(ElementIndex, ReportsWhereElementsWereAndAreAfterAChange) {
@@ -284,6 +378,9 @@
     EXPECT_TRUE(covers(83, 732));
     EXPECT_TRUE(covers(72, 471));
     EXPECT_FALSE(covers(50, 450));  // an element that stayed
+    // The bands follow: one element gone to the next sheet, those behind the removed renumbered.
+    EXPECT_EQ(d.ElementsInBand(1), (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(d.ElementsInBand(2), (std::vector<std::uint32_t>{3}));
 }
 
 }  // namespace
